The order list says nothing about the inputs behind each row. A user has to open an order to learn that one of its inputs has no warehouse or no cost object, and then has to scan the codes to find which. Each row of the order query should carry the number of inputs its detail would show (quantidade_insumos) and how many of those lack a warehouse or cost object (insumos_pendentes). The input query should say what each input lacks (pendencia). Discarded inputs lack nothing. Existing columns, rows, order and parameters must stay as they are.

The order query selects data from tabela_pcp, its line and its partial closings, and the last columns it returns are id_tabela_pcp_encerramento, tipo_encerramento and producao_conjunta. None of its joins reaches item_tabela_pcp_insumo. A row therefore cannot tell an order whose inputs are ready from one where half of them still have no warehouse.

The input query does return the warehouse and cost object codes of every input, but it leaves it to the reader to notice an empty one. What is missing is one definition of an incomplete input that both statements use, so that the figure in the list and the marks in the detail cannot disagree.

The harder half is deciding which inputs to count. The where clause of the input query is not trivial. It takes requisition inputs of one order, narrows them to a partial closing when one is given, and without a closing it demands a matching entry lot, any entry lot at all in a joint production, or a product with movement 'M'. A plain count over item_tabela_pcp_insumo by order would include inputs that the detail never shows, and the user would open an order with three pending inputs and find two.

For that reason I move the where clause into a helper, filtroInsumos, which takes the order and the closing as SQL expressions. The input query passes :id_tabela_pcp and :id_tabela_pcp_encerramento, so its condition keeps the same text and the same two parameters. The order query passes op.id_tabela_pcp and coalesce(te.id_tabela_pcp_encerramento, 0), where 0 has the meaning it already has in the filter: no particular closing.

Copying the condition into the order query would be shorter to write, but the next change to the lot rule would then have to be made twice, and forgetting one copy would give wrong counts without any error. A second query fired for each row of the list would also work, but it would need code in the dialog and one round trip per order. Doing it in the statement keeps the job where the other rules about inputs live.

The second helper, pendenciaInsumo, returns a case expression on iti. It gives null for a discarded input, then 'Almoxarifado e Objeto de Custo', 'Almoxarifado' or 'Objeto de Custo' according to what is null, and null again when both codes are present. Null suits both uses: the detail shows nothing for a complete input, and count over the expression counts exactly the incomplete ones. A separate flag for the count would be a second thing to keep in step with the text.

I leave a missing account out of the definition. The detail dialog has a cost object search that takes no account at all, pesquisaObjetoCustoUsuario, besides the one that works by account. An input without an account is therefore probably a legitimate case, and marking it as pending would raise false alarms. A discarded input is treated as lacking nothing because its consumption is shown as 0, so there is nothing to take from a warehouse or charge to a cost object.

Both helpers return a QStringList, as lines does, and the statements are put together with the list's own operator +. Each part is a run of whole lines, so callers that join the entries with a line feed still get one valid text. In filtroInsumos I fill the two expressions in with the two-argument QString::arg, which replaces every occurrence of %2 in a single pass. The condition contains no other percent sign that could be taken for a placeholder.

The counts come from a cross join lateral on an aggregate without group by. Such a subquery yields exactly one row, even when no input qualifies, so it neither drops an order nor repeats one. The inner text reuses the alias p, which the outer query gives to parametros, but the inner p belongs to its own exists subquery and hides the outer one there without a conflict. op inside the filter resolves to the outer order, which is what the producao_conjunta test needs.

Take an order without partial closings and with five requisition inputs, all of which have a matching lot. One has a null warehouse, one has a null cost object, one is discarded with both codes null, and two are complete. Today its list row carries no figure for any of this, and the detail returns five rows with some empty codes. With the change the list row has quantidade_insumos 5 and insumos_pendentes 2. In the detail, pendencia is 'Almoxarifado' for the first, 'Objeto de Custo' for the second and null for the other three.

Now take an order with two partial closings, 11 with three inputs and 12 with two, where the only input without a warehouse belongs to 12. The query gives one row per closing, and those rows get 3 and 0 for closing 11, and 2 and 1 for closing 12. An input that carries no closing number is counted in neither row, which agrees with what the input query returns for either number. An order whose inputs all fail the lot rule gets 0 and 0 and stays in the list.

Callers notice three extra columns: two at the end of the order query and one at the end of the input query. No parameter is new, so code that sets today's parameters and opens the queries goes on working. Whether the grids show the new fields by themselves or need a column defined still has to be checked in the dialogs. pendencia describes the row as it was read, so a warehouse typed into the cached query does not clear it until the inputs are read again, and I say so in the comment.

The cost is one aggregate per order row within the chosen period. The planner can probably apply the period and situation conditions first and run the subquery only for the rows that remain. It depends on an index on id_tabela_pcp of the input table, which probably exists because the input query already looks rows up that way. I would confirm this with a query plan for a long period before widening the idea to other lists.

A test should open the order query for an order that mixes complete, incomplete and discarded inputs, and compare quantidade_insumos and insumos_pendentes with the rows and the non-null pendencia values of the input query for the same order and closing. That equality is the property worth pinning, both with a partial closing and without one. It should also cover an input excluded by the lot rule, an order with no inputs, and the number and order of rows in the list, which must not depend on the new join.

@@ -4,7 +4,10 @@
  * no state, so the caller must set the parameters before it opens the query. The list dialog takes
  * its lines and orders from here, and the id 0 of the added line row is what the order query reads
  * as no line filter. The detail dialog loads the inputs, writes them back through the guarded
- * update and feeds the warehouse and cost object searches. The syntax is PostgreSQL's, with casts,
+ * update and feeds the warehouse and cost object searches. Which inputs belong to an order or
+ * partial closing, and what an input still lacks, is defined once and used by both the order query
+ * and the input query, so the counts of the list agree with the rows of the detail. The syntax is
+ * PostgreSQL's, with casts,
  * lateral joins and null-safe comparisons.
  */
 #include "inputs/ConsumoInsumosSql.h"
@@ -18,6 +21,41 @@
 // a line feed and get the same statement back. Decoding as UTF-8 keeps the accented literals and
 // column aliases intact.
 QStringList lines(const char* text) { return QString::fromUtf8(text).split(u'\n'); }
+
+// Select expression that names what the input iti still lacks, or null when it lacks nothing, so
+// that count() over it gives the number of incomplete inputs. A discarded input consumes nothing
+// and needs neither code. A missing account is not reported, because inputs without one are valid
+// and have their own cost object search.
+QStringList pendenciaInsumo()
+{
+    return lines(R"(       case when coalesce(iti.descartar, 0) = 1 then null
+            when iti.codigo_almoxarifado is null and iti.codigo_objeto_custo is null
+                 then 'Almoxarifado e Objeto de Custo'
+            when iti.codigo_almoxarifado is null then 'Almoxarifado'
+            when iti.codigo_objeto_custo is null then 'Objeto de Custo' end)");
+}
+
+// Where clause that picks the requisition inputs iti of one order or partial closing. Both
+// arguments are SQL expressions, a parameter or a column, and the closing must give 0, not null,
+// for the whole order. The surrounding statement must supply the order itself as op.
+QStringList filtroInsumos(const QString& ordem, const QString& encerramento)
+{
+    // Without a partial closing, an input needs an entry lot of its own product, or of any product
+    // when production is joint, or an order holding a product with movement 'M'. A partial closing
+    // number lifts that condition.
+    return QString::fromUtf8(R"( where coalesce(iti.requisicao, 0) = 1
+   and iti.id_tabela_pcp = %1
+   and (%2 = 0 or iti.id_tabela_pcp_encerramento = %2)
+   and (exists (select 1 from vardo_pcp.lote_entrada le
+                 where le.id_tabela_pcp = iti.id_tabela_pcp
+                   and (coalesce(op.producao_conjunta, 0) = 1 or le.sequencial_produto = iti.sequencial_produto))
+        or exists (select 1 from vardo_pcp.item_tabela_pcp it
+                     join vardo_ven.produto p on p.sequencial_produto = it.sequencial_produto
+                    where it.id_tabela_pcp = iti.id_tabela_pcp and p.movimentacao_producao = 'M')
+        or %2 <> 0))")
+        .arg(ordem, encerramento)
+        .split(u'\n');
+}
 } // namespace
 
 // The inner joins drop a line that has no row for the current user, and the comparison trims the
@@ -50,6 +88,10 @@
 QStringList ordensProducao()
 {
     // Pending orders show their partial closing's finalisation, finalised ones their own.
+    // quantidade_insumos is the number of inputs that insumos() returns for the row's order and
+    // closing, and insumos_pendentes the number of those with a pendencia. A row of a partial
+    // closing counts that closing alone, a row without one the whole order. The lateral aggregate
+    // always gives exactly one row, so it neither drops nor repeats an order.
     return lines(R"(select /*PRG# 9091*/ tmp.*
   from (select op.id_tabela_pcp, op.descricao, op.data_programacao, op.codigo_empresa,
                case lp.tipo_processo when 'D' then 'Desossa' when 'M' then 'Miúdos' when 'T' then 'Tendal'
@@ -65,11 +107,19 @@
                     case te.tipo_encerramento when 'E' then 'Produção em Elaboração'
                                               when 'F' then 'Produçao Finalizada' else '' end
                else '' end descricao_elaboracao,
-               te.id_tabela_pcp_encerramento, te.tipo_encerramento, op.producao_conjunta
+               te.id_tabela_pcp_encerramento, te.tipo_encerramento, op.producao_conjunta,
+               n.quantidade_insumos, n.insumos_pendentes
           from vardo_pcp.tabela_pcp op
           left join vardo_pcp.linha_producao lp on lp.id_linha_producao = op.id_linha_producao
           join vardo_pcp.parametros p on p.codigo_empresa = op.codigo_empresa
           left join vardo_pcp.tabela_pcp_encerramento te on te.id_tabela_pcp = op.id_tabela_pcp
+          cross join lateral (select count(*) quantidade_insumos, count()")
+        + pendenciaInsumo()
+        + lines(R"(       ) insumos_pendentes
+  from vardo_pcp.item_tabela_pcp_insumo iti)")
+        + filtroInsumos(QStringLiteral("op.id_tabela_pcp"),
+                        QStringLiteral("coalesce(te.id_tabela_pcp_encerramento, 0)"))
+        + lines(R"(          ) n
          where coalesce(lp.controlar_insumo, 0) = 1
            and (:linha_producao = 0 or op.id_linha_producao = :linha_producao)
            and ((op.data_encerramento >= :data_inicial::timestamp
@@ -86,11 +136,11 @@
 QStringList insumos()
 {
     // The displayed consumption is 0 for a discarded input, the sum of the traced entries for a
-    // traced one and the stored value otherwise, tested in that order. Without a partial closing,
-    // an input needs an entry lot of its own product, or of any product when production is joint,
-    // or an order holding a product with movement 'M'. A partial closing number lifts that
-    // condition. Sorting by product description first keeps the rows of a product together for the
-    // grid's groups.
+    // traced one and the stored value otherwise, tested in that order. The last column, pendencia,
+    // names the missing warehouse or cost object and is null for a complete or discarded input. It
+    // describes the row as it was read, so a code entered in the cached query clears it only when
+    // the inputs are read again. Sorting by product description first keeps the rows of a product
+    // together for the grid's groups.
     return lines(R"(select /*PRG# 9092*/ iti.id_tabela_pcp, iti.id_item_tabela_pcp_insumo, iti.codigo_material,
        m.nome descricao_material, iti.codigo_unidade_medida, iti.consumo_teorico,
        case when coalesce(iti.descartar, 0) = 1 then 0
@@ -102,23 +152,16 @@
        coalesce(cc.possui_centro_custo, 0) possui_centro_custo,
        pr.codigo_produto || ' - ' || pr.descricao descricao_produto,
        iti.codigo_almoxarifado_anterior, iti.codigo_objeto_custo_anterior,
-       coalesce(iti.descartar, 0) descartar, coalesce(iti.insumo_rastreado, 0) insumo_rastreado
+       coalesce(iti.descartar, 0) descartar, coalesce(iti.insumo_rastreado, 0) insumo_rastreado,)")
+        + pendenciaInsumo()
+        + lines(R"(       pendencia
   from vardo_pcp.item_tabela_pcp_insumo iti
   join vardo_pcp.tabela_pcp op on op.id_tabela_pcp = iti.id_tabela_pcp
   left join vardo_mat.material m on m.codigo_material = iti.codigo_material
   left join vardo_fis.conta_contabil cc on cc.codigo_conta_contabil = iti.codigo_conta_contabil
-  left join vardo_ven.produto pr on pr.sequencial_produto = iti.sequencial_produto
- where coalesce(iti.requisicao, 0) = 1
-   and iti.id_tabela_pcp = :id_tabela_pcp
-   and (:id_tabela_pcp_encerramento = 0 or iti.id_tabela_pcp_encerramento = :id_tabela_pcp_encerramento)
-   and (exists (select 1 from vardo_pcp.lote_entrada le
-                 where le.id_tabela_pcp = iti.id_tabela_pcp
-                   and (coalesce(op.producao_conjunta, 0) = 1 or le.sequencial_produto = iti.sequencial_produto))
-        or exists (select 1 from vardo_pcp.item_tabela_pcp it
-                     join vardo_ven.produto p on p.sequencial_produto = it.sequencial_produto
-                    where it.id_tabela_pcp = iti.id_tabela_pcp and p.movimentacao_producao = 'M')
-        or :id_tabela_pcp_encerramento <> 0)
- order by descricao_produto, iti.codigo_material, iti.id_item_tabela_pcp_insumo)");
+  left join vardo_ven.produto pr on pr.sequencial_produto = iti.sequencial_produto)")
+        + filtroInsumos(QStringLiteral(":id_tabela_pcp"), QStringLiteral(":id_tabela_pcp_encerramento"))
+        + lines(R"( order by descricao_produto, iti.codigo_material, iti.id_item_tabela_pcp_insumo)");
 }
 
 // Used as the update object of the cached input query, where the :old_ parameters carry the values
